The key cases for the main window's buttons are spelled out one by one, although nearly all of them follow from two rules: Esc closes from any button, and Return, Enter and Space click the focused one. The repetition hides what each button does, and it has let a case slip: Enter on "EXIT" is not tested, while Return and Space are. Please state each button's effect and each clicking key once. Keep every present case with its name and expectation, and cover Enter on "EXIT" too. The order of the cases may change.

The present table, kKeyCases, holds 21 rows, and each row states five things: a name, a pointer to the button's member, a key, the modifiers and the expected Does value. Four rows hold Esc with a modifier, six hold plain Esc on each button, and eleven hold a clicking key on a button. The comment above the table already gives the rule behind most of them: Esc clicks "EXIT" from any button unless Shift, Ctrl or Alt is held, and Enter, Return and Space click the focused button.

So the rows are mostly the rule multiplied out by hand. That BitBtn5 answers a click with Does::about is written three times, once per clicking key, and the same goes for BitBtn6 with Does::update and BitBtn4 with Does::newGame. The row's name repeats the key and the button once more, so a copied row with one field left unchanged would say one thing in its name and test another.

The hand expansion also has a hole. BitBtn1 has ReturnOnExit and SpaceOnExit but no EnterOnExit, while the other three clicked buttons have all three keys. Nothing in the comment makes "EXIT" an exception, and in a list of 21 similar lines the missing one is easy to overlook. This is the practical cost of the duplication, beyond its length.

I want each fact in one place. A Button carries its name, its pointer to member and what a click on it does. A ClickKey carries a name and a Qt::Key. Then kButtons has six entries, kClickKeys has three, and a function keyCases() combines them into the same KeyCase rows that the parameterized test takes today. The KeyCase fields keep their names and meaning, so the test body should need no change.

"LOAD" and "STANDART" need care. The present rows send them Esc only, and a plain product of buttons and keys would start clicking them. "LOAD" has the picture-file dialog, and "STANDART" probably opens the chooser with the nine standard pictures; neither result is something that Does can express. I therefore make click a std::optional<Does> and leave it unset for these two. The loop still gives them their Esc row and then moves on to the next button.

The four rows with a modifier stay written out, as the first contents of the vector. They all use BitBtn5 and differ only in the modifiers, one of them being a combination of Shift and Ctrl. A third small list for them would need its own struct and its own loop, which costs more than the four rows do. They are also the exceptions to the Esc rule, so it helps to see them as they are.

Another way would be testing::Combine over a list of buttons and a list of keys. GoogleTest would then hand the test a tuple instead of a KeyCase, and the modifier rows and the Esc rows would need separate instantiations or separate tests. The buttons without a click expectation would have to be skipped inside the test or kept in a second list. Building a vector keeps one test, one instantiation and one naming rule, so I prefer it.

Names matter because they end up in the test names, which someone may use in a filter. The loop builds "EscOn" followed by the button's name, and the clicking key's name followed by "On" and the button's name. With the button names Exit, Load, Standart, Classik, About and Update and the key names Return, Enter and Space, this gives exactly the spellings in use today. The order does change: the rows now go button by button from BitBtn1 to BitBtn6, whereas today the Esc rows come first and start with About. The rows share no state in the table, so I see no reason for a test to depend on that order.

Take BitBtn5 with Qt::Key_Space. Today the row is written out as "SpaceOnAbout" with no modifiers and Does::about. With the lists, the "About" entry has click set to Does::about, the "Space" entry supplies Qt::Key_Space, and the loop produces the name "SpaceOnAbout" with the same member, key, empty modifiers and Does::about. The case that GoogleTest receives is the same.

Take BitBtn1 with Qt::Key_Enter. Today no row has that pair, so the behaviour goes unchecked. The "Exit" entry has Does::closes as its click, so the loop yields "ReturnOnExit", "EnterOnExit" and "SpaceOnExit", all expecting Does::closes. The total goes from 21 rows to 22: four with modifiers, six with plain Esc and twelve with a clicking key. The new expectation follows from the stated rule and from its neighbours, since Enter already clicks three other buttons and Return already closes from this one.

Since names are now put together at run time, KeyCase::name has to become a std::string; a const char* into a temporary string would dangle. PrintTo streams the name, and that works for std::string just as well. The lambda in the instantiation no longer has to convert and can return info.param.name directly, because its deduced return type is then a std::string by value. The file also needs the headers for std::optional and std::vector.

Initialization order deserves a look, because the lists now contain std::string members and are built dynamically. kButtons and kClickKeys stand in the same source file, ahead of the instantiation, so they are ready before anything below them could use them. GoogleTest also evaluates the ValuesIn argument only when it registers the parameterized tests, and ValuesIn copies the elements, so the vector returned by keyCases() may be a temporary. The pointers to members remain necessary, as the rows are still built before any window exists; that comment moves to Button, where the pointers are now written.

Some comments have to follow. The file's opening comment speaks of a table pairing a button and a key, and it should point to keyCases() instead. The caption comment can name the six captions in the order of kButtons rather than repeat the member names that stand right below it. The rule that test names consist of letters, digits or underscores now reaches the button and key names as well, and a line at the instantiation should say so, because a space in one of those lists would otherwise cause a puzzling failure at registration.

What the tests should pin down is the same as before plus the one missing pair. Esc without a modifier must close from each of the six buttons, Esc with the listed modifiers must do nothing, and each clicking key must have its button's own effect on the four buttons with a click expectation. If a button's effect ever changes, one entry in kButtons changes with it, and all three keys are checked against the new value.

@@ -1,14 +1,16 @@
 /*
  * Sends keys to the buttons of the main window and checks the effect: the window closes, a message
- * opens, a game starts or nothing happens. A table pairs a button and a key with the expected
+ * opens, a game starts or nothing happens. keyCases() lists rows of button, key and expected
  * effect, and a parameterized test runs once per row, using press() to send the key and collect
  * the outcome. Separate tests cover the Tab order, focus by mouse and keys that must not move a
  * tile.
  */
 #include <QApplication>
 #include <QTest>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,13 +22,28 @@
     QString message;
 };
 
-// A key on a focused button, and what it does.
+// What a key on a focused button does.
 enum class Does { nothing, closes, about, update, newGame };
 
+// A button of the main window.
+struct Button {
+    std::string name;
+    // A pointer to member, because the rows are built before there is a window; each test applies
+    // it to its own form.
+    TBitBtn* TForm1::*member;
+    // What a click does; unset for a button that is sent Esc only.
+    std::optional<Does> click;
+};
+
+// A key that clicks the focused button.
+struct ClickKey {
+    std::string name;
+    Qt::Key key;
+};
+
+// A key on a focused button, and what it does.
 struct KeyCase {
-    const char* name;
-    // A pointer to member, because the table is built before there is a window; each test applies
-    // it to its own form.
+    std::string name;
     TBitBtn* TForm1::*focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -46,33 +63,42 @@
     return does == Does::about ? "ZORVAN" : does == Does::update ? "example.org" : nullptr;
 }
 
-// BitBtn1 is "EXIT", BitBtn2 "LOAD", BitBtn3 "STANDART", BitBtn4 "CLASSIK",
-// BitBtn5 "ABOUT" and BitBtn6 "UPDATE". Esc clicks "EXIT" from any button
-// unless Shift, Ctrl or Alt is held; Enter, Return and Space click the focused
-// button.
-const KeyCase kKeyCases[] = {
-    {"EscWithShift", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ShiftModifier, Does::nothing},
-    {"EscWithCtrl", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ControlModifier, Does::nothing},
-    {"EscWithAlt", &TForm1::BitBtn5, Qt::Key_Escape, Qt::AltModifier, Does::nothing},
-    {"EscWithShiftAndCtrl", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier, Does::nothing},
-    {"EscOnAbout", &TForm1::BitBtn5, Qt::Key_Escape, {}, Does::closes},
-    {"EscOnExit", &TForm1::BitBtn1, Qt::Key_Escape, {}, Does::closes},
-    {"EscOnLoad", &TForm1::BitBtn2, Qt::Key_Escape, {}, Does::closes},
-    {"EscOnStandart", &TForm1::BitBtn3, Qt::Key_Escape, {}, Does::closes},
-    {"EscOnClassik", &TForm1::BitBtn4, Qt::Key_Escape, {}, Does::closes},
-    {"EscOnUpdate", &TForm1::BitBtn6, Qt::Key_Escape, {}, Does::closes},
-    {"ReturnOnAbout", &TForm1::BitBtn5, Qt::Key_Return, {}, Does::about},
-    {"EnterOnAbout", &TForm1::BitBtn5, Qt::Key_Enter, {}, Does::about},
-    {"SpaceOnAbout", &TForm1::BitBtn5, Qt::Key_Space, {}, Does::about},
-    {"ReturnOnUpdate", &TForm1::BitBtn6, Qt::Key_Return, {}, Does::update},
-    {"EnterOnUpdate", &TForm1::BitBtn6, Qt::Key_Enter, {}, Does::update},
-    {"SpaceOnUpdate", &TForm1::BitBtn6, Qt::Key_Space, {}, Does::update},
-    {"ReturnOnClassik", &TForm1::BitBtn4, Qt::Key_Return, {}, Does::newGame},
-    {"EnterOnClassik", &TForm1::BitBtn4, Qt::Key_Enter, {}, Does::newGame},
-    {"SpaceOnClassik", &TForm1::BitBtn4, Qt::Key_Space, {}, Does::newGame},
-    {"ReturnOnExit", &TForm1::BitBtn1, Qt::Key_Return, {}, Does::closes},
-    {"SpaceOnExit", &TForm1::BitBtn1, Qt::Key_Space, {}, Does::closes},
+// The captions are, in this order, "EXIT", "LOAD", "STANDART", "CLASSIK", "ABOUT" and "UPDATE".
+const Button kButtons[] = {
+    {"Exit", &TForm1::BitBtn1, Does::closes},
+    {"Load", &TForm1::BitBtn2, std::nullopt},
+    {"Standart", &TForm1::BitBtn3, std::nullopt},
+    {"Classik", &TForm1::BitBtn4, Does::newGame},
+    {"About", &TForm1::BitBtn5, Does::about},
+    {"Update", &TForm1::BitBtn6, Does::update},
 };
+
+const ClickKey kClickKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// Esc clicks "EXIT" from any button unless Shift, Ctrl or Alt is held; Enter, Return and Space
+// click the focused button.
+std::vector<KeyCase> keyCases()
+{
+    std::vector<KeyCase> cases = {
+        {"EscWithShift", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ShiftModifier, Does::nothing},
+        {"EscWithCtrl", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ControlModifier, Does::nothing},
+        {"EscWithAlt", &TForm1::BitBtn5, Qt::Key_Escape, Qt::AltModifier, Does::nothing},
+        {"EscWithShiftAndCtrl", &TForm1::BitBtn5, Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier,
+         Does::nothing},
+    };
+    for (const Button& button : kButtons) {
+        cases.push_back({"EscOn" + button.name, button.member, Qt::Key_Escape, {}, Does::closes});
+        if (!button.click)
+            continue;
+        for (const ClickKey& clickKey : kClickKeys)
+            cases.push_back({clickKey.name + "On" + button.name, button.member, clickKey.key, {}, *button.click});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -128,8 +154,9 @@
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyOnButtonTest, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names in kButtons and kClickKeys go into it, so the same holds for them.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOnButtonTest, testing::ValuesIn(keyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(KeysTest, AButtonTakesTheFocusWhenClicked)
 {
